When OpenGL refuses the samples a pixel that the render quality asks for, `Window::open` gives up multisampling altogether, even if a lower count would work. When it is the context that is refused, the retry keeps the window that was created for the refused samples, although its pixel format was chosen with them. Opening should settle for fewer samples before going without, never pair a context with a window made for a different count, and log when the count is lowered. The player should see only the final window, not windows that are discarded while opening.

`Window::open` makes its window and context through a local lambda, `create`, which takes the number of samples a pixel. It knows two outcomes: the count it was given, or no multisampling. If `SDL_CreateWindow` fails with `wanted` above 0, both multisample attributes are set to 0 and the window is created again. If `SDL_GL_CreateContext` fails, the attributes are set to 0 again, but only the context is retried.

The first weakness is the jump from the asked count straight to 0. `RenderQuality` allows 0 to 8 samples, with 4 as the default, so 8 is a legitimate request. A driver that offers at most 4 samples refuses 8, and the player then gets jagged edges on fences and wires although 4 samples were available.

The second weakness is the context retry. By then `w->window_` exists and was created while the attributes asked for `wanted` samples. Setting the attributes to 0 afterwards does not change that window. The comment in the software renderer branch states the rule itself: the pixel format is chosen with the window, so a different count needs a new window, not only a new context. That branch follows the rule, while the retry inside `create` does not. Whether the mismatched pair works probably depends on the platform's GL binding.

I therefore want one attempt to mean one window and one context with the same sample count, and a failed attempt to leave nothing open. `openWith` does this: it sets the two attributes, creates the window and then the context, and closes the window if the context is refused. It returns a small `Opened` struct in a `std::optional`, so the count that was actually used travels with the two handles.

`openStepping` sits above it and chooses the counts. From 4 upwards it halves, and below 4 it goes to 0. A request of 8 gives the attempts 8, 4, 2 and 0, and the default of 4 gives 4, 2 and 0. I stop at 2 because a single sample smooths nothing. Odd counts need no special case: 5 gives 5, 2 and 0, while 3 goes directly to 0 as it does today.

I considered asking the driver for its maximum with `glGetIntegerv` instead. That needs a current context, so it would mean opening a throwaway window first on every start, including the common case where the first attempt succeeds. Trying the counts in order costs nothing extra in that case. Patching only the context retry inside the lambda would be smaller, but the lambda already repeats the creation call and the attribute calls, and a third level would repeat them again.

Take 8 samples on a driver whose limit is 4 and which refuses at window creation. Under the present lines, the first `SDL_CreateWindow` fails, the attributes go to 0, and the second call opens a window without multisampling. Under the new lines, the attempt with 8 fails, the attempt with 4 succeeds, and the log says that the window opens with 4 samples a pixel instead of 8.

Now take 4 samples where the window can be created but the context cannot. At present the second `SDL_GL_CreateContext` runs with 0 samples against the window made for 4. With the new code that window is destroyed, a fresh window and context are tried with 2, and if those fail too, a fresh pair is tried with 0. In no case does a context meet a window from an earlier attempt.

More attempts would mean more windows appearing and vanishing if each one were shown. The software renderer branch already has this effect today: on llvmpipe the multisampled window is created with `SDL_WINDOW_SHOWN`, then destroyed and replaced. So I create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, just before returning, unless the caller asked for a hidden window. The fullscreen flag is still passed at creation, so a fullscreen start only has its showing postponed. That path deserves a manual check on the desktop platforms.

The software renderer check changes slightly. It tests `samples > 0` today, which is the requested count, so a window that has already fallen back to 0 is torn down and rebuilt for no benefit. With the count stored in `Opened`, the test becomes `opened->samples > 0`. Rebuilding happens only when there is multisampling to remove, and a renderer that has already stepped down to 0 keeps its window.

Error reporting needs some care. The caller passes `error` by reference, and today it stays untouched when a fallback succeeds. `openStepping` therefore collects refusals in a local string and copies it to `error` only after the attempt with 0 samples has failed. The reported text is then that of the last and simplest attempt, and the prefix "no OpenGL 3.3 context: " is unchanged. `openWith` also reads `SDL_GetError` before it closes the window, because closing could overwrite the message.

Ownership must stay clear on the failure paths. The `Window` object is created before the first attempt, and its destructor calls `SDL_Quit`, so an early return still shuts SDL down. Its handles stay null until the final pair is assigned, which means a pair closed in the software renderer branch cannot be closed a second time. The destructor uses the same `closeBoth` helper, so the order, context first and window second, is written once.

The anonymous namespace exists only outside Emscripten at present, because it holds just `drawsOnTheCpu`. The new helpers are needed in the browser as well, so the namespace has to enclose both builds while the preprocessor condition shrinks to that one function. The public interface stays as it is, and the calls that `Client` makes, such as `width`, `pointScale` and `setFullscreen`, need no adjustment.

A test should pin down that a hidden window still opens with its single attempt at 0 samples, stays hidden, and leaves `error` empty on success. The stepping is harder to cover, because it needs a driver that refuses a count. Setting `LOAMVALE_QUALITY` to ask for 8 samples on a machine limited to 4 is a reasonable manual check, with the log line as evidence. On software GL, the same kind of start should show exactly one window, without multisampling.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/Gl.h"
@@ -10,9 +12,9 @@
 
 namespace lv {
 
-#ifndef __EMSCRIPTEN__
 namespace {
 
+#ifndef __EMSCRIPTEN__
 // Mesa's llvmpipe and softpipe, or SwiftShader: the GL in use draws on the CPU.
 bool drawsOnTheCpu() {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -22,9 +24,65 @@
            renderer.find("softpipe") != std::string_view::npos ||
            renderer.find("SwiftShader") != std::string_view::npos;
 }
+#endif
+
+// A window, its context and the samples a pixel both were made with. They belong together: the
+// window's pixel format is chosen with the samples, so another count needs another window.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    int samples = 0;
+};
+
+void closeBoth(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+}
+
+// One try with `samples` a pixel, the context made current. Where it fails, `error` says why
+// and nothing stays open.
+std::optional<Opened> openWith(int samples, const WindowSettings& settings, Uint32 flags,
+                               std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    Opened made;
+    made.samples = samples;
+    made.window = SDL_CreateWindow("Loamvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   settings.width, settings.height, flags);
+    if (!made.window) {
+        error = SDL_GetError();
+        return std::nullopt;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+        closeBoth(made.window, made.context);
+        return std::nullopt;
+    }
+    SDL_GL_MakeCurrent(made.window, made.context);
+    return made;
+}
+
+// The same with `samples` a pixel or, where GL refuses them, half as many, down to 2 and then
+// none. `error` is set only when the try without any fails too.
+std::optional<Opened> openStepping(int samples, const WindowSettings& settings, Uint32 flags,
+                                   std::string& error) {
+    std::string refusal;
+    for (int wanted = samples;; wanted = wanted >= 4 ? wanted / 2 : 0) {
+        if (auto made = openWith(wanted, settings, flags, refusal)) {
+            if (wanted < samples) {
+                Log::info("the window opens with " + std::to_string(wanted) +
+                          " samples a pixel instead of " + std::to_string(samples));
+            }
+            return made;
+        }
+        if (wanted <= 0) break;
+    }
+    error = refusal;
+    return std::nullopt;
+}
 
 }  // namespace
-#endif
 
 std::unique_ptr<Window> Window::open(const WindowSettings& asked, bool hidden, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
@@ -54,71 +112,42 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     // Four samples a pixel smooth the edges of fences, wires and rotor blades in the player's
-    // window; a GL without them gets a plain window instead (below). Hidden windows (tests,
+    // window; a GL without them gets fewer, or none (openStepping). Hidden windows (tests,
     // screenshots' checks) draw without, which keeps software GL quick.
     const int samples = hidden ? 0 : RenderQuality::current().samples;
 
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | pageFlags;
-    flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Every try is made hidden; the one that is kept is shown at the end, so none flashes by.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | pageFlags;
     if (settings.fullscreen && !hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     w->fullscreen_ = (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    // The window and its context with `wanted` samples a pixel, or without where that fails.
-    auto create = [&](int wanted) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, wanted > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted);
-        w->window_ = SDL_CreateWindow("Loamvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
-        if (!w->window_ && wanted > 0) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            w->window_ =
-                SDL_CreateWindow("Loamvale", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 settings.width, settings.height, flags);
-        }
-        if (!w->window_) {
-            error = SDL_GetError();
-            return false;
-        }
-        w->context_ = SDL_GL_CreateContext(w->window_);
-        if (!w->context_ && wanted > 0) {
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-            w->context_ = SDL_GL_CreateContext(w->window_);
-        }
-        if (!w->context_) {
-            error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-            return false;
-        }
-        SDL_GL_MakeCurrent(w->window_, w->context_);
-        return true;
-    };
-    // On failure the destructor closes what was opened, and SDL.
-    if (!create(samples)) return nullptr;
+    // On failure no window is left open, and the destructor closes SDL.
+    std::optional<Opened> opened = openStepping(samples, settings, flags, error);
+    if (!opened) return nullptr;
 #ifndef __EMSCRIPTEN__
     // A renderer on the CPU pays for every sample of every pixel, the UI's included: there the
     // window goes without (the 3D view steps down its own pixels when it must, see
     // QualityGovernor), as the page does for software WebGL. The window's pixel format is
     // chosen with it: a new window, not only a new context.
     w->onCpu_ = drawsOnTheCpu();
-    if (samples > 0 && w->onCpu_) {
-        SDL_GL_DeleteContext(w->context_);
-        SDL_DestroyWindow(w->window_);
-        w->context_ = nullptr;
-        w->window_ = nullptr;
-        if (!create(0)) return nullptr;
+    if (opened->samples > 0 && w->onCpu_) {
+        closeBoth(opened->window, opened->context);
+        opened = openWith(0, settings, flags, error);
+        if (!opened) return nullptr;
         Log::info("software OpenGL: the window draws without multisampling");
     }
 #endif
+    w->window_ = opened->window;
+    w->context_ = opened->context;
     // Adaptive sync first (smoother when a frame is late), then plain vsync.
     if (settings.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
+    if (!hidden) SDL_ShowWindow(w->window_);
     return w;
 }
 
 Window::~Window() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeBoth(window_, context_);
     SDL_Quit();
 }
 
